HostProcessData hands the effect input buses whose silence flags are always zero, even when a channel holds nothing but zeros. Hosts may mark such channels as silent, so code in an effect that reacts to the marking is not reached by blocks built here. Block should mark the input channels that are silent over the requested frames, for the 64 channels per bus that the flags can describe. A non-zero sample written afterwards with SetInput must take the mark off its channel. Output buses should still start unmarked, and so should a block of zero frames.

Block currently ends the per-bus work in its bind lambda with silenceFlags = 0, and it runs that lambda for mInputs and mOutputs alike. For outputs this is right, because the flags there belong to the effect and a value from the previous process() must not leak into the next one. For inputs it means that the fake host never says anything about silence. A VST3 host is allowed to set one bit per silent input channel, and an effect may take a shortcut when it sees that bit. With the present code, such a shortcut stays untested unless a test writes the field by hand.

The information needed is already in the buffers. The channels are zeroed when they are allocated, and SetInput writes only the precision chosen at construction. Block can therefore look at the input samples the effect is about to read and derive the flags from them. I prefer this to a switch that tests turn on, because a switch would need a new declaration in the header, and because flags derived from the samples are right at the moment Block returns.

Take a stereo input bus that nobody has written to, and call Block(64). Today inputs[0].silenceFlags is 0. With the scan, both channels are zero over 64 frames, so bits 0 and 1 are set and the value is 3. If channel 0 then holds 0.5 at frame 2 and channel 1 is still all zeros, Block(64) gives 2, where today it again gives 0.

The scan has to cover the requested frames and not the whole channel vector. A sample left at frame 100 by an earlier, longer block does not matter to a 64-frame block, and the effect should be told that the channel is silent. In the other direction, frames must not exceed maxFrames, but that rule is only a comment. Today an oversized value is merely stored in numSamples, whereas a scan would read past the vector, so I bound the count by the channel's size. The rule itself stays as it is.

Zero frames need a decision. An all-of test over an empty range is true, so a plain scan would mark every channel as silent for a block that carries no audio. I return no flags when frames is zero or negative, which matches what such a call yields today.

The width of the field is the other limit. silenceFlags has 64 bits, and shifting by 64 or more is undefined behaviour. A small helper returns the bit for a channel index and returns 0 from index 64 upwards. Channels beyond that point are simply never marked, and an unmarked silent channel is harmless because the flag is only a hint.

The order of calls matters as well. The existing tests mostly call FillInputs before Block, but nothing stops a test from calling SetInput on a block that is already prepared. data.inputs points into mInputBuffers, so a bit set by Block would then claim silence for a channel that has signal. That is the harmful direction, because an effect could rightly skip audio that is really there. SetInput therefore clears the channel's bit when the stored sample is not zero. It does not set a bit when zero is written, since that would require rescanning the channel, and the next Block call does that anyway.

SetInput should judge the stored sample and not its argument. In 32-bit mode, SetInput(0, 0, 0, 1e-60) stores 0.0f, so the effect sees zero and the bit may stay. In 64-bit mode the same call stores a non-zero value and the bit must go. Reading the sample back through Input handles both cases. Negative zero compares equal to zero and counts as silence, while NaN compares unequal and does not, so a hostile sample is never hidden behind a flag.

One route remains that SetInput cannot observe: a test may write through the channel pointers in ProcessData after Block returns. Such a test has to clear the flag itself, and I say so in the comment beside the scan. Effects that ignore the input flags get exactly the samples they got before. It still has to be checked that no existing test compares the input flags with zero on a silent bus, although that is probably not the case.

A test should pin down the values 3 and 2 from the stereo example in both precisions, and 0 for Block(0). It should also check that a non-zero SetInput after Block clears only its own channel's bit, and that a sample beyond the requested frames does not prevent the mark. Finally, it should set an output flag by hand, call Block again and expect 0, because the reset of the outputs must survive this change.

@@ -4,10 +4,13 @@
  * AudioBusBuffers pointers null. Block must run before each process(): it rebuilds the per-bus
  * pointer arrays and points ProcessData at the arrays of the precision chosen at construction.
  * SetInput, Input and Output read and write only that precision. FillInputs writes a repeatable
- * two-sine signal through SetInput.
+ * two-sine signal through SetInput. Block also raises the silence flag of every input channel that
+ * is all zeros over the block, as a host may do; SetInput takes the flag back when it writes a
+ * non-zero sample.
  */
 #include "tests/support/vst3/HostProcessData.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -15,6 +18,39 @@
 
 namespace quorvel::test
 {
+
+namespace
+{
+
+// AudioBusBuffers::silenceFlags holds one bit per channel.
+constexpr size_t kSilenceFlagBits = 64;
+
+// The silence bit of one channel, or 0 for a channel the flags have no room for.
+uint64 SilenceBit(size_t channel)
+{
+  return channel < kSilenceFlagBits ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The bits of all channels that are zero over the first `frames` samples. A block without frames
+// carries no audio, so it reports no silence either.
+template <typename Sample>
+uint64 SilentChannels(const std::vector<std::vector<Sample>>& channels, int frames)
+{
+  uint64 flags = 0;
+  if (frames <= 0)
+    return flags;
+  for (size_t c = 0; c < channels.size(); ++c)
+  {
+    const Sample* samples = channels[c].data();
+    const size_t count = std::min(channels[c].size(), static_cast<size_t>(frames));
+    // NaN compares unequal to zero, so it counts as signal.
+    if (std::all_of(samples, samples + count, [](Sample s) { return s == Sample(0); }))
+      flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+} // namespace
 
 HostProcessData::HostProcessData(std::vector<int> inputBusChannels, std::vector<int> outputBusChannels,
                                  int maxFrames, bool doublePrecision)
@@ -67,12 +103,17 @@
       else
         buffers[b].channelBuffers32 = bus.ptr32.empty() ? nullptr : bus.ptr32.data();
       // Cleared each call, so silence flags left by the previous process() do not reach the next
-      // one.
+      // one. Outputs stay at 0, because raising their flags is up to the effect.
       buffers[b].silenceFlags = 0;
     }
   };
   bind(mInputs, mInputBuffers);
   bind(mOutputs, mOutputBuffers);
+  // Only the precision the effect reads is scanned. A test that writes through the channel pointers
+  // after this call has to clear the flag itself.
+  for (size_t b = 0; b < mInputs.size(); ++b)
+    mInputBuffers[b].silenceFlags =
+        mDouble ? SilentChannels(mInputs[b].f64, frames) : SilentChannels(mInputs[b].f32, frames);
   // `frames` must not exceed the constructor's maxFrames, because each channel vector holds
   // exactly that many samples.
   data.numSamples = frames;
@@ -94,6 +135,10 @@
     b.f64[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = value;
   else
     b.f32[static_cast<size_t>(channel)][static_cast<size_t>(frame)] = static_cast<float>(value);
+  // A block already prepared must not call this channel silent any more. The stored sample decides,
+  // since a tiny value can round to zero in 32-bit mode.
+  if (Input(bus, channel, frame) != 0.0)
+    mInputBuffers[static_cast<size_t>(bus)].silenceFlags &= ~SilenceBit(static_cast<size_t>(channel));
 }
 
 // In 32-bit mode this returns the float-rounded sample, which can differ slightly from the value
